Screen points are mapped onto the wrong spot of a UI rectangle when the rectangle is tilted out of the screen plane and an ancestor has an uneven scale, for example 2, 2, 1. The hit plane then differs from the plane in which the corners lie, so a press on a visibly covered point can miss. Both the world point and the local point should match the rectangle as it really lies in the world, with and without a camera, including when its depth is scaled to zero. A rectangle whose width or height is scaled to nothing should behave as it does today.

ScreenPointToWorldPointInRectangle builds its hit plane from two values: rect.position() as a point on the plane, and rect.rotation() * Vector3::back() as its normal. The second value is right while the world matrix is a rotation followed by a scale along the rectangle's own axes. Once a parent scales unevenly and the child is tilted, the world matrix carries a skew, and the rotated back vector is no longer perpendicular to the rectangle.

This is an ordinary arrangement for UI. A parent that scales x and y but leaves z at 1, with a card below it that turns about its y axis, is enough to cause it. A turn about z alone does not show the fault when x and y share a scale or when they differ, because the rectangle then stays in the plane of its parent.

A concrete case makes the size of the error clear. I take a parent at the origin with scale (2, 2, 1) and a rectangle at its centre turned by 60 degrees about y, with a null camera and the screen point (100, 0). The rotated back vector is about (-0.866, 0, -0.5), so the overlay formula gives z of about -173.2.

The rectangle does not pass through that point. Its local x axis is (0.5, 0, -0.866) after the turn and (1, 0, -0.866) after the parent's scale, so at world x 100 the rectangle lies at z of about -86.6. InverseTransformPoint then receives a point off the plane, returns a local x of about 175 with a nonzero z, and the z is dropped silently when localPoint is filled. If the rectangle is 300 wide with its pivot in the middle, it covers x from -150 to 150 on the screen, yet the point at 100 is judged to be outside.

The cause is therefore the source of the normal, and the cure is to take it from the rectangle's own edges in the world. I transform the local right and up directions with localToWorldMatrix() and MultiplyVector, and the cross product of the two results is perpendicular to the rectangle whatever skew lies above it. Crossing up with right gives the back direction for an unrotated rectangle, which is the orientation the present code uses.

In the example the transformed axes are (1, 0, -0.866) and (0, 2, 0), and their cross product points along (-1.732, 0, -2). The same overlay formula then gives z of about -86.6, and the local x comes out as 100. For an unrotated rectangle under the same parent, the normal is (0, 0, -1) both before and after, z stays at that of the rectangle, and the local x is 50 in both cases.

Correcting the result afterwards, for instance by projecting the local point back to z 0, would not work. The world point itself would still be wrong, and callers use it directly: the event system asks for the world point of a rectangle. The plane has to be right first.

I also want the local point to come from the two axes rather than from the full inverse. A scale of zero along z leaves the rectangle fully visible, but the world matrix then has no inverse, so the result of InverseTransformPoint in that case rests on how it treats a singular matrix. The position within the rectangle is still well defined, because two independent axes determine two coordinates. After a skew these axes need not be perpendicular, so a plain dot product per axis is not enough. I solve the small two-by-two system, which reduces to the dot products when the axes are at right angles.

I keep the axes at unit length and store their lengths separately. This matters for world-space canvases with very small scales, where the cross product of the raw axes would be tiny and a fixed tolerance would mistake a small rectangle for a flat one. It also keeps the plain case clean: with a scale of 1 and no rotation, the axes are exactly (1, 0, 0) and (0, 1, 0), and the local point is simply the world offset from the pivot.

Some rectangles span no plane at all: a width or height scaled to zero, or two axes squeezed onto one line. No cross product helps there, so for these I keep the rotated back vector as the normal and InverseTransformPoint for the local point. Returning false might look tidier, but it would change what callers get during an opening animation that starts at scale zero, and that is a separate decision. I write the length comparisons so that a NaN also ends up on this path.

A mirroring scale needs a thought, because a negative x scale flips the cross product while the rotation knows nothing of it. In the overlay formula the normal's x and y terms are divided by nz, so the sign cancels. In the camera branch the plane is the same set of points with either orientation, and Plane::Raycast is documented to fail only when the ray is parallel or the plane lies behind. Both places deserve a short comment, since the sign of the normal now depends on the scale.

The edge-on test compares the absolute value of nz with 1e-6 and relies on a normal of length one. I therefore divide the cross product by its own magnitude. I avoid normalized() here because it turns near-zero vectors into zero, and its threshold would have to be checked against mine. A rectangle turned by 90 degrees about y under an even scale still has a normal with almost no z part, so it is still refused.

The signatures and the meaning of the return values do not change. Screen point callers, such as the battle input that asks whether a control contains a touch, receive different results only where the old plane was wrong or the inverse was unreliable, apart from rounding in the last digits. RectangleContainsScreenPoint probably builds on the local point and so benefits without a change of its own. The summary at the top of the file should say where the plane comes from, because using the rotation is the obvious shortcut for the next reader.

A test should pin down the tilted child under a (2, 2, 1) parent: a world z near -86.6 and a local x near 100, both within a tolerance. The same arrangement with a camera should return a world point that maps back to a local z near 0. Further cases worth having are a parent with z scale 0, a mirrored parent with x scale -1, and an unrotated rectangle under an even scale as the control. For the rectangle with zero width I would only check that the world point still lies on the plane given by its rotation.

@@ -3,7 +3,9 @@
  * them. No rectangle is cached: rect() asks the parent, which asks its own parent in turn. Because
  * only the local position is stored, a change of shape goes through ChangeLayout, which notes the
  * anchored positions first and restores them afterwards. The utility functions work from the
- * resulting plane, corners and local rectangle.
+ * resulting plane, corners and local rectangle. That plane is spanned by the rectangle's axes as
+ * they lie in the world. The rotation alone does not give it, since an uneven scale above a tilted
+ * rectangle skews it.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -169,12 +171,73 @@
     }
 }
 
+namespace {
+
+// The local x and y axes of a rectangle as they lie in the world. The directions have length one
+// and the lengths are kept apart, so the tolerance below does not depend on the scale. Under a skew
+// the two need not be perpendicular.
+struct WorldAxes {
+    Vector3 origin; // the pivot
+    Vector3 right;
+    Vector3 up;
+    float rightLength = 0;
+    float upLength = 0;
+    // The axes span no plane: one has no length, or both lie on one line.
+    bool collapsed = true;
+};
+
+WorldAxes MeasureWorldAxes(const RectTransform& rect) {
+    const Matrix4x4& toWorld = rect.localToWorldMatrix();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::right());
+    const Vector3 up = toWorld.MultiplyVector(Vector3::up());
+    WorldAxes axes;
+    axes.origin = rect.position();
+    axes.rightLength = right.magnitude();
+    axes.upLength = up.magnitude();
+    // Negated comparisons, so that a NaN counts as collapsed too.
+    if (!(axes.rightLength > 0) || !(axes.upLength > 0)) {
+        return axes;
+    }
+    axes.right = right / axes.rightLength;
+    axes.up = up / axes.upLength;
+    axes.collapsed = !(Vector3::Cross(axes.up, axes.right).magnitude() >= 1e-6f);
+    return axes;
+}
+
+// The unit normal of the rectangle's plane, pointing back for an unrotated rectangle. A collapsed
+// one has no plane of its own, and its rotation stands in.
+Vector3 PlaneNormal(const RectTransform& rect, const WorldAxes& axes) {
+    if (axes.collapsed) {
+        return rect.rotation() * Vector3::back();
+    }
+    const Vector3 normal = Vector3::Cross(axes.up, axes.right);
+    return normal / normal.magnitude();
+}
+
+// The local coordinates of a world point on the plane; the axes must not be collapsed. Solves
+// offset = right * r + up * u, then takes the scale out of r and u. The depth axis plays no part,
+// so a z scale of 0 does no harm.
+Vector2 PointAlongAxes(const WorldAxes& axes, Vector3 world) {
+    const Vector3 offset = world - axes.origin;
+    const float alongRight = Vector3::Dot(offset, axes.right);
+    const float alongUp = Vector3::Dot(offset, axes.up);
+    // The cosine of the angle between the axes: 0 without a skew.
+    const float skew = Vector3::Dot(axes.right, axes.up);
+    // One minus the squared cosine, taken from the cross product to stay exact for small angles.
+    const float det = Vector3::Cross(axes.up, axes.right).sqrMagnitude();
+    return {(alongRight - skew * alongUp) / det / axes.rightLength,
+            (alongUp - skew * alongRight) / det / axes.upLength};
+}
+
+} // namespace
+
 namespace RectTransformUtility {
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* cam,
                                         Vector3& worldPoint) {
-    const Vector3 normal = rect.rotation() * Vector3::back();
-    const Vector3 onPlane = rect.position();
+    const WorldAxes axes = MeasureWorldAxes(rect);
+    const Vector3 normal = PlaneNormal(rect, axes);
+    const Vector3 onPlane = axes.origin;
     if (cam == nullptr) {
         // Overlay space: the line through the screen point along z meets the plane wherever it lies.
         const float nz = normal.z;
@@ -183,7 +246,8 @@
             return false;
         }
         // Solves the plane equation normal · (p - onPlane) = 0 for z. For an unrotated rectangle
-        // the x and y terms vanish and z is that of the rectangle.
+        // the x and y terms vanish and z is that of the rectangle. A mirroring scale turns the
+        // normal round, which the division by nz cancels.
         const float z =
             onPlane.z -
             (normal.x * (screenPoint.x - onPlane.x) + normal.y * (screenPoint.y - onPlane.y)) / nz;
@@ -191,6 +255,8 @@
         return true;
     }
     Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
+    // The ray may meet the plane from either side, so a normal turned round by a mirroring scale
+    // gives the same hit.
     Plane plane(normal, onPlane);
     float enter = 0;
     if (!plane.Raycast(ray, enter)) {
@@ -208,8 +274,14 @@
     }
     // Local space has its origin at the pivot, as rect() does, so the result can be compared with
     // it directly.
-    Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    const WorldAxes axes = MeasureWorldAxes(rect);
+    if (axes.collapsed) {
+        // Two axes without a plane do not determine the point; the general inverse decides.
+        Vector3 local = rect.InverseTransformPoint(world);
+        localPoint = {local.x, local.y};
+    } else {
+        localPoint = PointAlongAxes(axes, world);
+    }
     return true;
 }
 
